The helper in the deduplication tests that reads a file's block map makes a single FIEMAP request with room for 256 extents, and takes whatever comes back as the whole map. For a more fragmented file the rest is silently dropped, so a comparison of two maps, or a check that every extent is shared, says nothing about the file's tail. The helper should return the complete map however many extents the file has. Please also cover sharing blocks between two equal files that each have more extents than one request can report, on both image kinds.

`Extents` allocates a buffer for `kMost` extents, which is 256, sets `fm_extent_count` to that number and issues `FS_IOC_FIEMAP` once. It then copies `fm_mapped_extents` entries into the result and returns. The kernel does not treat a map that is too long for the buffer as an error: it fills the array, reports 256 mapped extents, and the ioctl returns 0. The `EXPECT_EQ(r, 0)` therefore passes, and the caller gets a prefix that looks like a complete map.

FIEMAP does offer a way to tell the two apart. The final extent of a file carries `FIEMAP_EXTENT_LAST`, and a full array without that flag means there is more to ask for. The present loop reads only `FIEMAP_EXTENT_SHARED` from `fe_flags`, so that information is lost. This matters because these maps are the evidence that `ShareBlocks` did its work. If the duplicate's tail kept its own blocks beyond the 256th extent, two truncated maps could still be equal and all their entries shared.

Take a file of 300 pieces of 16384 bytes, with a hole of the same length between neighbours. Its size is 599 times 16384, or 9814016 bytes, and its map should have 300 extents, because the holes keep the pieces from merging. The present lines return 256 of them, the last ending at byte 8372224, and the remaining 44 pieces are never looked at. With the loop, the first request returns 256 extents without the last flag, `fm_start` becomes 8372224, and the second request returns the other 44. A file with a handful of extents gets the last flag in the first answer, so it still costs one request and gives the same result as today.

I considered simply raising `kMost`. That only moves the limit, and the next file past it would be cut off just as quietly. Another option is to ask for the count first, with `fm_extent_count` set to zero, and size the buffer from it, but that needs two requests even for the small files. Continuing from the end of the last extent keeps the existing buffer and has no limit of its own, so I prefer it.

The loop has to end in every case. A failed open or ioctl gives a nonzero `r`, which fails the expectation as before and stops the loop. An answer with no extents, as for an empty file, also stops it. Otherwise each extent moves `fm_start` forward to its logical end, so a further request always starts later than the previous one. `fm_length` can stay at `FIEMAP_MAX_OFFSET`, since the kernel clamps the range to what the file system supports. The descriptor now has to stay open across requests, so the close moves after the loop.

To pin this down I want a test with a pair that really exceeds one request, and a dense file on a fresh image is unlikely to be fragmented enough. Writing data with holes between the pieces gives that reliably. The file should get its full size before any piece is written, because xfs may preallocate blocks past the end of a growing file, and those could fill the holes. Ending the file on a piece rather than a hole keeps the layout simple.

The test should first assert that the kept file's map has at least 300 entries. That check fails with the present helper, which can never return more than 256. I use a lower bound rather than equality because an allocator is free to split a piece. It should also assert that the two maps differ before sharing, so that equality afterwards means something.

After `ShareBlocks`, the duplicate's map should equal the kept file's, every extent should be flagged as shared, and the duplicate should read back with the same bytes. The holes should not trouble the kernel, which compares them as zeros, and both files have them in the same places. As this runs in the parameterised suite, it covers btrfs and xfs alike. The only new header is `<fstream>`, for writing the pieces at their offsets.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -323,7 +324,7 @@
 }
 
 std::vector<Extent> Extents(const std::string& path) {
-  constexpr unsigned kMost = 256;
+  constexpr unsigned kMost = 256;  // per call; a longer map takes several
   std::vector<unsigned char> storage(sizeof(fiemap) + kMost * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(storage.data());
   map->fm_start = 0;
@@ -331,15 +332,20 @@
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = kMost;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const int r = fd >= 0 ? ::ioctl(fd, FS_IOC_FIEMAP, map) : -1;
+  std::vector<Extent> out;
+  for (bool more = true; more;) {
+    const int r = fd >= 0 ? ::ioctl(fd, FS_IOC_FIEMAP, map) : -1;
+    EXPECT_EQ(r, 0) << path;
+    more = r == 0 && map->fm_mapped_extents > 0;
+    for (unsigned i = 0; r == 0 && i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& e = map->fm_extents[i];
+      out.push_back(
+          {e.fe_logical, e.fe_physical, e.fe_length, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
+      map->fm_start = e.fe_logical + e.fe_length;  // where the next call goes on
+      if ((e.fe_flags & FIEMAP_EXTENT_LAST) != 0) more = false;
+    }
+  }
   if (fd >= 0) ::close(fd);
-  EXPECT_EQ(r, 0) << path;
-  std::vector<Extent> out;
-  for (unsigned i = 0; r == 0 && i < map->fm_mapped_extents; ++i) {
-    const fiemap_extent& e = map->fm_extents[i];
-    out.push_back(
-        {e.fe_logical, e.fe_physical, e.fe_length, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
-  }
   return out;
 }
 
@@ -371,6 +377,20 @@
     WriteFile(m_kept, kept_bytes);
     WriteFile(m_dup, dup_bytes);
     ASSERT_NE(Extents(m_kept), Extents(m_dup));
+  }
+
+  // Writes pieces of 16 KiB with holes as long between them, so that each is an extent of its
+  // own. The file has its full size first: xfs may fill the holes of one that grows.
+  static void WritePieces(const std::string& path, uint64_t pieces) {
+    constexpr uint64_t kPiece = 16384;
+    WriteFile(path, "");
+    fs::resize_file(path, (2 * pieces - 1) * kPiece);
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint64_t i = 0; i < pieces; ++i) {
+      out.seekp(static_cast<std::streamoff>(2 * i * kPiece));
+      out << Content(kPiece, static_cast<uint32_t>(i + 1));
+    }
+    ASSERT_TRUE(out.flush().good()) << path;
   }
 
   std::unique_ptr<LoopMount> m_mount;
@@ -404,6 +424,21 @@
   }
 }
 
+TEST_P(SharedBlocksTest, FilesOfManyExtentsAreSharedToTheirEnd) {
+  constexpr uint64_t kPieces = 300;  // more than one FIEMAP call reports
+  WritePieces(m_kept, kPieces);
+  WritePieces(m_dup, kPieces);
+  ASSERT_GE(Extents(m_kept).size(), kPieces);
+  ASSERT_NE(Extents(m_dup), Extents(m_kept));
+  const std::string bytes = ReadFile(m_kept);
+  FolderCache sources(m_root);
+  Failure f = ShareBlocks(sources, m_dup, Facts(m_dup), m_kept, Facts(m_kept));
+  ASSERT_TRUE(f.ok()) << FailureText(f);
+  EXPECT_EQ(Extents(m_dup), Extents(m_kept));
+  EXPECT_TRUE(AllShared(Extents(m_dup)));
+  EXPECT_EQ(ReadFile(m_dup), bytes);
+}
+
 // A pair that does not hold equal bytes when the kernel is asked.
 struct DiffersCase {
   const char* what;
